The piano roll benchmark times painting the roll and switching patterns, but it says nothing about a large selection. Select all on an open pattern touches each of its 2,000 notes and changes how the roll looks, so a slowdown there would go unnoticed.

Please have the benchmark also report how long it takes to select all the notes of the open pattern, and how long the roll takes to paint while they are all selected. Show both figures in the closing summary. A run in which some notes stayed unselected must not count as a result. The existing figures should keep their meaning.

The program registers two benchmarks, `BM_PaintRoll` and `BM_SwitchPattern`, and the summary prints one figure for each. `Paint` opens the first pattern and renders the viewport without selecting anything, and `SwitchPattern` alternates between two patterns. Neither asks for a selection, so the cost of select all and the cost of drawing a selected roll are both unmeasured. Selected notes probably take a different drawing path from plain ones, so the existing paint figure cannot stand in for them.

`PianoState` already offers what is needed. `SelectAllNoteItems` selects every note item with one selection signal, `ClearEditState(true)` deselects the notes, and `SelectedNoteItems` returns the current selection. `Bench` keeps its controller to itself and exposes small methods such as `OpenFirst` and `Switch`, so I add the selection steps there in the same form. The benchmarks then keep talking to `Bench` and not to the controller.

I want two separate benchmarks and not one that selects and paints in the same iteration. A combined figure would hide which half has become slower. For the paint, the selection is set-up and happens once before the loop. The rendering loop must be identical to the one in `Paint`, because the interesting reading is the selected paint beside the plain paint. I therefore move the image and the loop into a shared function that both benchmarks call.

For select all, each iteration has to start from an empty selection, otherwise the second iteration would select what is already selected. One option is to alternate selecting and clearing, as `SwitchPattern` alternates its two patterns. The two switches there are the same kind of work, whereas selecting and clearing are different operations, and an average of both would describe neither. I pause the timer around the clearing instead. Pausing has a small overhead of its own, which should be negligible next to an operation on 2,000 items. The event loop runs inside the timed part after the selection, following the convention of `SwitchPattern`, so the repaint that the selection causes belongs to the figure. The same two event calls are then needed in several places, so they become one helper, and `SwitchPattern` still makes them in the same order.

A benchmark of a selection that did not happen would give a flatteringly small number. Both new benchmarks therefore compare the size of the selection with `kOpenNotes` and skip with an error when they differ. With 2,000 selected items the measurement counts. With 1,999 the run is marked as an error, and `SummaryReporter` ignores such runs, so its summary figure is 0.000. Building the selection list costs time, so the check sits before the paint loop in one benchmark and in the paused part in the other. Inside the range-based loop the skip also needs an explicit `break`.

State left behind matters because all benchmarks share one `Bench`. Opening a pattern that is already open may or may not reset its selection, and I do not want to depend on that. Both new benchmarks clear the selection and run the event loop before they finish, including after a failed check. The replay comparison that follows the summary therefore still paints an unselected roll, as does `Paint` when repetitions are used.

The names need some care as well. Google Benchmark filters by regular expression, so a name that begins with `BM_PaintRoll` would also run under a filter of `BM_PaintRoll`. `BM_PaintSelected` avoids that. The new figures go on a line of their own after the existing one, so the existing text stays as it is. With a filter of `BM_SelectAll`, nothing matches today. Afterwards that benchmark runs alone, the new line shows its time, and the selected paint reads 0.000, because `Seconds` returns 0 for a benchmark that did not run.

There is no separate test to write for a benchmark program; the size check is what guards the new figures. A full run should show four benchmarks without errors and two summary lines before the ratio line. The comment at the top of the program lists what is measured, so it has to mention the selection too.

@@ -1,5 +1,6 @@
 // The piano roll over a 1920 x 1000 viewport: painting it with 2,000 notes open and 20,000 in
-// the other patterns, and switching between two patterns of 2,000 notes each. The last line
+// the other patterns, painting it with the open notes all selected, selecting those notes at
+// once, and switching between two patterns of 2,000 notes each. The last line
 // compares the paint with QPainter drawing the same primitives directly (recorded from the
 // paint and replayed), alternated in rounds.
 #include <benchmark/benchmark.h>
@@ -71,6 +72,9 @@
   bool ready() const { return stage_.work() != nullptr; }
   void OpenFirst() { state_->SwitchPattern(track_, open_); }
   void Switch(bool first) { state_->SwitchPattern(track_, first ? open_ : second_); }
+  void SelectAll() { state_->SelectAllNoteItems(); }
+  void ClearSelection() { state_->ClearEditState(true); }
+  bool AllSelected() const { return state_->SelectedNoteItems().size() == kOpenNotes; }
   PianoWidget& view() { return *view_; }
 
  private:
@@ -85,11 +89,55 @@
 
 Bench* g_bench = nullptr;
 
-void Paint(benchmark::State& state) {
-  g_bench->OpenFirst();
+constexpr char kNotAllSelected[] = "not every note of the open pattern is selected";
+
+void RunEvents() {
+  QCoreApplication::sendPostedEvents();
+  QCoreApplication::processEvents();
+}
+
+// Times the paint of the roll as it stands.
+void RenderRoll(benchmark::State& state) {
   QWidget* viewport = g_bench->view().viewport();
   QImage image(viewport->size(), QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) viewport->render(&image);
+}
+
+void Paint(benchmark::State& state) {
+  g_bench->OpenFirst();
+  RenderRoll(state);
+}
+
+void PaintSelected(benchmark::State& state) {
+  g_bench->OpenFirst();
+  g_bench->SelectAll();
+  RunEvents();
+  if (g_bench->AllSelected()) {
+    RenderRoll(state);
+  } else {
+    state.SkipWithError(kNotAllSelected);
+  }
+  g_bench->ClearSelection();
+  RunEvents();
+}
+
+// Selecting every note, with the event loop after it; clearing the selection is not timed.
+void SelectAllNotes(benchmark::State& state) {
+  g_bench->OpenFirst();
+  RunEvents();
+  for (auto _ : state) {
+    g_bench->SelectAll();
+    RunEvents();
+    state.PauseTiming();
+    const bool all_selected = g_bench->AllSelected();
+    g_bench->ClearSelection();
+    RunEvents();
+    if (!all_selected) {
+      state.SkipWithError(kNotAllSelected);
+      break;
+    }
+    state.ResumeTiming();
+  }
 }
 
 // A switch as the program makes one: the event loop runs after it (the scene polishes its new
@@ -98,14 +146,15 @@
   bool first = false;
   for (auto _ : state) {
     g_bench->Switch(first);
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
+    RunEvents();
     first = !first;
   }
 }
 
 void Register() {
   benchmark::RegisterBenchmark("BM_PaintRoll", Paint)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_PaintSelected", PaintSelected)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_SelectAll", SelectAllNotes)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_SwitchPattern", SwitchPattern)->Unit(benchmark::kMillisecond);
 }
 
@@ -119,6 +168,9 @@
         std::printf("piano roll over 1920 x 1000 px, ms: paint %.3f, switch to 2,000 notes %.3f\n",
                     reporter.Seconds("BM_PaintRoll") * 1e3,
                     reporter.Seconds("BM_SwitchPattern") * 1e3);
+        std::printf("all 2,000 open notes selected, ms: paint %.3f, select all %.3f\n",
+                    reporter.Seconds("BM_PaintSelected") * 1e3,
+                    reporter.Seconds("BM_SelectAll") * 1e3);
         cantiva::g_bench->OpenFirst();
         QWidget* viewport = cantiva::g_bench->view().viewport();
         QImage image(viewport->size(), QImage::Format_ARGB32_Premultiplied);
